The drag tests for text objects say too little about what a drag must leave alone. For a refused drag they compare the protocol, the undo flag and only the y of the anchor, so a shift in x or z goes unnoticed. For an accepted drag they do not check that the other objects and their protocol lines stay put. The refused cases also run in one loop that renews the fixture by hand, so one fatal failure hides the cases after it. Each refusal should be its own named test, a few more refused placements should be covered, and untouched objects and lines should be checked.

The file tests MoveTextObjectByPan, and its contract has two halves: an accepted drag moves the text and rewrites its lines, and a refused drag does nothing. The present checks are good on the first half. They are thin on the second half, and on the part of an accepted drag that concerns the other objects.

The refusal test stores the anchor as a Vector3 but compares only position.y after the pan. It also compares the protocol texts and checks that UndoSnapshotPending is still 0. The x and z of the anchor, the last point of the picked object and the points of the segment beside it are never compared.

A concrete case shows the gap. In the formula case the DEF line is "  DEF(0,k*2,5,0,0,0,0,12,Arial,a)" with k = 0.5, so the anchor is (0,1,5). The pan is 40 pixels in each direction. Suppose a faulty refusal changed z from 5 to 3 and left y and the protocol alone: the present check compares 1 with 1 and passes. If all coordinates of the model are compared, (0,1,5) against (0,1,3) fails, as it should.

RegenerateTest already offers ObjectPoints, which returns the coordinates of every object in list order. Taking it before and after the pan is the simplest complete comparison for a refused drag. It includes the y of the anchor, so the old check is contained in the new one and nothing is loosened. I compare exactly rather than with a tolerance, because a refused move has no reason to compute anything, and the present y check is exact as well.

Texts alone do not describe the protocol completely either. The object's lastLine pointer and ProtocolLineCount could go wrong while the walked lines still read the same. The accepted drags check both, so I want the refused ones to check that both keep their values. This matters most for the cases with T lines, where a half-finished move could shorten the object's range and then give up.

The second weakness is the loop. All cases sit in one TEST_F, and between them the body calls TearDown and SetUp itself, steered by the fresh flag. The ASSERT_TRUE on ParseVariableDefinitions inside the loop leaves the whole test when it fails. If that happened in the second case, the formula case and the segment case would not run at all, and the report would not say so.

A value-parameterised test solves this directly. The framework gives each case its own fixture object with its own SetUp and TearDown, so the fresh flag and its comment are no longer needed. Each case appears under its own name, can be filtered, and fails alone. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the message: the manual renewal and the early exit would remain.

The parameter type has to move to namespace scope, because the macros need it outside the test body. The names become identifiers without blanks, since gtest accepts only alphanumeric characters and underscores in parameterised test names. A small PrintTo makes gtest show that name instead of dumping the bytes of the struct. The lambda that supplies the test name calls its argument refused rather than info, so that it does not shadow a parameter of the same name in gtest's macro.

Build is a helper that probably asserts the model's ErrorCode inside itself, and a fatal failure in a helper returns only from that helper. In the refused test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a protocol that does not build would go on to the pan and produce confusing follow-up failures, or dereference a missing object.

For new refused placements I stay within what the header of the move promises: nothing happens for a position given by formulas or for an object that uses variables. The present cases put w and k*2 only into the y of the DEF line and w into the y of a single T line. I add w as the z of the DEF line, k*2 as the z of the DEF line, and a pair of transformations where only the second one uses w. In that last case the harmless T(0,1,0) must survive too, which the comparison of all protocol texts covers.

I deliberately leave out a bare k in the DEF line. The header speaks of formulas, and whether a lone plain variable counts as one is not something I can derive from it. A test should not decide that silently, so I keep to placements whose outcome the contract states.

For the accepted drags I need the points of every object except the picked text, because the text itself is meant to move. ObjectPoints cannot leave one out, so the fixture gets NeighbourPoints, which walks the object list in the same way and skips the picked object by its pointer. In the first test the neighbours are the red and the blue segment on either side of the text. In the second test only the red segment remains, because the text stands at the end.

The lines outside the text's DEF and T lines deserve the same care. In the first test the protocol shrinks to six lines, and so far only the DEF line and the header of the blue segment are compared. I compare the first three lines and the last one with the texts taken before the pan. In the second test the protocol ends with the DEF line as its fourth line, so the first three lines are compared and the size is asserted before indexing. I place these checks after the existing ones for the tail and the line count, so that a failed size assertion does not hide them.

Altogether the tests then pin down both sides of the contract: what a drag changes, and that the remaining geometry and protocol lines do not change with it. The expectations for the moved anchor, the new DEF line and the rerun stay as they are. Only the names under which the refusals are reported change, which would matter to someone who filters on the old test name.

@@ -1,11 +1,17 @@
 // A drag on a picked text object: the anchor's pixel follows the pan, the DEF
 // line is written with the new anchor (so that running the protocol again
 // puts the text there), the transformation lines go, and a text whose place
-// depends on variables or formulas stays as it is.
+// depends on variables or formulas stays as it is. The other objects and their
+// lines are left alone in every case.
 
 #include "display/text_object_move.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "display/plot_mapping.h"
@@ -48,6 +54,17 @@
     }
 
     static Objektdaten* Text() { return pick().PickedObject; }
+
+    // The points of every object but the picked one: no drag may move them.
+    static std::vector<std::array<Extended, 3>> NeighbourPoints() {
+        std::vector<std::array<Extended, 3>> points;
+        for (Objektdaten* object : Walk(model().ObjectListHead, model().ObjectListTail)) {
+            if (object == Text() || !object->firstPoint) continue;
+            for (PointNode* p : Walk(object->firstPoint, object->lastPoint))
+                points.push_back({p->position.x, p->position.y, p->position.z});
+        }
+        return points;
+    }
 };
 
 // T(0,1,0) and T(0,0,k) with k = 0.5 shift the anchor from (2,1,5) to (2,2,5.5). The segment after
@@ -65,6 +82,9 @@
     int32_t x = 0, y = 0;
     ASSERT_TRUE(SpacePointToPixel(anchor, x, y));
     const int32_t lines = model().ProtocolLineCount;
+    const auto before = ProtocolTexts();
+    const auto neighbours = NeighbourPoints();
+    ASSERT_FALSE(neighbours.empty());
 
     // At 20 pixels per unit this is 2 units along y and, as pixel rows run downwards, 1 unit up in
     // z: the anchor goes to about (2,4,6.5).
@@ -88,6 +108,10 @@
     EXPECT_EQ(texts[3], "  DEF(" + FormatNumber(2, moved.x) + "," + FormatNumber(2, moved.y) + "," +
                             FormatNumber(2, moved.z) + ",1,0,1,0,14,Arial,Hallo Welt)");
     EXPECT_EQ(texts[4], "STRECKE blau,1,Projekt");
+    // The segments on both sides keep their lines and their points.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(texts[i], before[i]) << "line " << i;
+    EXPECT_EQ(texts.back(), before.back());
+    EXPECT_EQ(NeighbourPoints(), neighbours);
     // The object's range of lines must shrink to TEXT and DEF and still meet the next object's
     // first line, or it would point at removed lines.
     EXPECT_EQ(Text()->lastLine, Text()->firstLine->next);
@@ -110,55 +134,74 @@
     Build({"STRECKE rot,1,Projekt", "  DEF(0,0,0,0,10,0)", "TEXT 0,1,Projekt", "  DEF(0,1,5,0,0,0,0,12,Arial,a)",
            "  T(0,1,0)"},
           2);
+    const auto before = ProtocolTexts();
+    const auto neighbours = NeighbourPoints();
     Pan(20, 0);
     // The removed T line was the tail of the whole protocol, so the tail must step back to the DEF
     // line as well.
     EXPECT_EQ(model().ProtocolTail, Text()->firstLine->next);
     EXPECT_EQ(Text()->lastLine, model().ProtocolTail);
     EXPECT_EQ(model().ProtocolLineCount, 4);
+    EXPECT_EQ(NeighbourPoints(), neighbours);
+    const auto texts = ProtocolTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(texts[i], before[i]) << "line " << i;
 }
 
-TEST_F(TextObjectMoveTest, ATextPlacedByVariablesOrFormulasOrAnotherObjectStays) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        int picked;
-    };
-    // w has a range and k is a plain constant. k*2 is refused all the same, because a formula in
-    // the DEF line would be overwritten by a fixed number.
-    const Case cases[] = {
-        {"a range variable in the DEF line",
-         {"STRECKE rot,1,Projekt", "  DEF(0,0,0,0,10,0)", "TEXT 0,1,Projekt", "  DEF(0,w,5,0,0,0,0,12,Arial,a)"}, 2},
-        {"a range variable in a later line",
-         {"STRECKE rot,1,Projekt", "  DEF(0,0,0,0,10,0)", "TEXT 0,1,Projekt", "  DEF(0,1,5,0,0,0,0,12,Arial,a)",
-          "  T(0,w,0)"},
-         2},
-        {"a formula",
-         {"STRECKE rot,1,Projekt", "  DEF(0,0,0,0,10,0)", "TEXT 0,1,Projekt", "  DEF(0,k*2,5,0,0,0,0,12,Arial,a)"},
-         2},
-        {"a segment picked", {"STRECKE rot,1,Projekt", "  DEF(0,0,0,0,10,0)"}, 1},
-    };
-    bool fresh = true;
-    for (const Case& c : cases) {
-        // The cases share global state, so the fixture is renewed by hand between them; the first
-        // SetUp and the last TearDown are the framework's own.
-        if (!fresh) {
-            TearDown();
-            SetUp();
-        }
-        fresh = false;
-        variableDefinitions().DefinitionLines = {"w = 0..1,0.25", "k = 0.5"};
-        ASSERT_TRUE(ParseVariableDefinitions()) << model().ErrorText;
-        Build(c.lines, c.picked);
-        const auto before = ProtocolTexts();
-        const Vector3 anchor = Text()->firstPoint->position;
-        Pan(40, 40);
-        EXPECT_EQ(ProtocolTexts(), before) << c.name;
-        EXPECT_EQ(Text()->firstPoint->position.y, anchor.y) << c.name;
-        // A refused move must not ask for an undo step either.
-        EXPECT_EQ(model().UndoSnapshotPending, 0) << c.name;
-    }
+// A drag that must change nothing: the protocol, and the place of the picked object in the list.
+struct RefusedMove {
+    const char* name;  // letters only, as it ends the name of the test
+    std::vector<std::string> lines;
+    int picked;
+};
+
+void PrintTo(const RefusedMove& move, std::ostream* out) { *out << move.name; }
+
+// w has a range and k is a plain constant. k*2 is refused all the same, because a formula in
+// the DEF line would be overwritten by a fixed number.
+const RefusedMove RefusedMoves[] = {
+    {"RangeVariableInTheDefLine",
+     {"STRECKE rot,1,Projekt", "  DEF(0,0,0,0,10,0)", "TEXT 0,1,Projekt", "  DEF(0,w,5,0,0,0,0,12,Arial,a)"}, 2},
+    {"RangeVariableAsTheHeight",
+     {"STRECKE rot,1,Projekt", "  DEF(0,0,0,0,10,0)", "TEXT 0,1,Projekt", "  DEF(0,1,w,0,0,0,0,12,Arial,a)"}, 2},
+    {"RangeVariableInALaterLine",
+     {"STRECKE rot,1,Projekt", "  DEF(0,0,0,0,10,0)", "TEXT 0,1,Projekt", "  DEF(0,1,5,0,0,0,0,12,Arial,a)",
+      "  T(0,w,0)"},
+     2},
+    // The first T line could go by itself, but it has to stay with the second.
+    {"RangeVariableInTheSecondOfTwoLaterLines",
+     {"STRECKE rot,1,Projekt", "  DEF(0,0,0,0,10,0)", "TEXT 0,1,Projekt", "  DEF(0,1,5,0,0,0,0,12,Arial,a)",
+      "  T(0,1,0)", "  T(0,0,w)"},
+     2},
+    {"Formula",
+     {"STRECKE rot,1,Projekt", "  DEF(0,0,0,0,10,0)", "TEXT 0,1,Projekt", "  DEF(0,k*2,5,0,0,0,0,12,Arial,a)"}, 2},
+    {"FormulaAsTheHeight",
+     {"STRECKE rot,1,Projekt", "  DEF(0,0,0,0,10,0)", "TEXT 0,1,Projekt", "  DEF(0,1,k*2,0,0,0,0,12,Arial,a)"}, 2},
+    {"SegmentPicked", {"STRECKE rot,1,Projekt", "  DEF(0,0,0,0,10,0)"}, 1},
+};
+
+class RefusedTextMoveTest : public TextObjectMoveTest, public ::testing::WithParamInterface<RefusedMove> {};
+
+TEST_P(RefusedTextMoveTest, LeavesTheModelAndTheProtocolAlone) {
+    variableDefinitions().DefinitionLines = {"w = 0..1,0.25", "k = 0.5"};
+    ASSERT_TRUE(ParseVariableDefinitions()) << model().ErrorText;
+    ASSERT_NO_FATAL_FAILURE(Build(GetParam().lines, GetParam().picked));
+    const auto before = ProtocolTexts();
+    const int32_t lineCount = model().ProtocolLineCount;
+    const Texte* lastLine = Text()->lastLine;
+    const auto points = ObjectPoints();
+    Pan(40, 40);
+    EXPECT_EQ(ProtocolTexts(), before);
+    EXPECT_EQ(model().ProtocolLineCount, lineCount);
+    EXPECT_EQ(Text()->lastLine, lastLine);
+    // All coordinates of all objects, the picked one included.
+    EXPECT_EQ(ObjectPoints(), points);
+    // A refused move must not ask for an undo step either.
+    EXPECT_EQ(model().UndoSnapshotPending, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, RefusedTextMoveTest, ::testing::ValuesIn(RefusedMoves),
+                         [](const auto& refused) { return std::string(refused.param.name); });
 
 }  // namespace
 }  // namespace kiv
